A ROM image larger than 16384 bytes is accepted without complaint today, and its first 16384 bytes are used. For the 32K and 64K images of the later Spectrum models that is the wrong part: the 48K BASIC this machine needs is in the last 16K bank. Please make 32768 and 65536 byte images work by running from their last bank. A plain 16384 byte ROM must load as it does now. Refuse an image of any other size with an error that says which sizes are accepted, so that a damaged or unsuitable file does not boot into nonsense.

The constructor opens the file, asks for 16384 bytes and throws if `rom.gcount()` is anything else. That check only catches files that are too short. `read` stops after 16384 bytes, so for a longer file `gcount()` is also 16384 and the rest is never looked at. The error text says the ROM "is not 16384 bytes", but a file of 20000 bytes passes.

This matters most for images that are meant to be longer. The 128K models have two 16K banks in one 32768 byte image, and the later ones with four banks have a 65536 byte image. In both layouts the first bank holds the newer start-up code, which expects paging hardware, and the last bank holds 48K BASIC. The present code therefore picks exactly the bank that a 48K machine cannot use. The program runs a fixed number of boot frames after constructing the machine, so the mistake would probably show up only later, as a machine that never reaches the BASIC editor.

I choose the bank by position. The alternative is to search each bank for something that identifies 48K BASIC, but that would tie the loader to particular ROM contents and could turn away a modified ROM that works today. Position needs only the image size and treats the single-bank file as the simplest case, where the last bank is also the first. The cost is that an image with its banks in an unusual order will load the wrong one, which I accept and state in the comment.

For reading, I could seek to the end, take the size and seek back. That fails on input that cannot seek, such as a pipe, and the present code reads from one without trouble. Instead I read one bank after another into the same 16384 bytes, so that each overwrites the one before and the last remains. No second buffer is needed, and the count of banks gives the size check. The loop stops once it has read a fifth bank, so an endless input is refused instead of being read forever.

The accepted counts are one, two and four. An empty file gives zero banks and is refused, as it is now. Three banks match none of the layouts I want to support, so a 49152 byte file is refused too. A trailing piece shorter than a bank makes `gcount()` differ from `kRomSize`, which ends the loop and leads to the same error. Throwing after `mem_` has been partly written is harmless, because the constructor then fails and no machine exists.

Take a 32768 byte image. Under the present lines, `mem_[0]` gets the byte at file offset 0 and `mem_[0x3FFF]` the one at offset 16383. Under the new lines, the first pass writes those same bytes, `peek()` finds more data, and the second pass replaces them, so `mem_[0]` ends with the byte at offset 16384 and `mem_[0x3FFF]` with the one at 32767. For a 20000 byte file, the present lines keep the first 16384 bytes and go on. The new lines get only 3616 bytes on the second pass and throw.

The error for a bad size keeps its opening, "is not 16384 bytes", and goes on to mention sets of 2 or 4 banks. Anything that looks for the old phrase still finds it, and someone with a damaged 128K image learns that such images are allowed. The message for a file that cannot be opened stays as it is.

Two other spots depend on the same decision. `mem_write` protects everything below 0x4000, which is the size of one bank, so it should use the same constant as the loader. `port_write` acts on even ports only. The paging ports of the larger models, 0x7FFD and 0x1FFD, are odd, so a write to them does nothing and the bank picked at load time stays in place. That is the behaviour I want, but it is now worth a comment, since a reader who sees multi-bank images being loaded will wonder about paging.

A test should build images whose banks are each filled with a different value and look at the result through `peek`. One, two and four banks should each leave the last value at addresses 0 and 0x3FFF, and address 0x4000 should still read 0, which shows that the larger images do not spill into RAM. Sizes of 0, 16383, 20000, 49152 and 81920 bytes should each throw `std::runtime_error`.

@@ -5,11 +5,37 @@
 
 namespace speccy {
 
+namespace {
+
+// One ROM bank, which fills the addresses below the RAM.
+constexpr int kRomSize = 0x4000;
+// The largest images hold four banks.
+constexpr int kMaxRomBanks = 4;
+
+// Reads the ROM image at path into the kRomSize bytes at rom.  The image is
+// a single bank, or the set of two or four banks of a later model.  Those
+// sets keep 48K BASIC in their last bank, the only one of use to a 48K
+// machine; the choice goes by position, not by what the bank holds.
+void load_rom(const std::string& path, uint8_t* rom) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open ROM " + path);
+  // Each bank overwrites the one before, so the last one stays.  This needs
+  // no seeking, and one bank too many is enough to refuse the image.
+  int banks = 0;
+  bool whole = true;
+  while (whole && banks <= kMaxRomBanks && in.peek() != std::ifstream::traits_type::eof()) {
+    in.read(reinterpret_cast<char*>(rom), kRomSize);
+    whole = in.gcount() == kRomSize;
+    ++banks;
+  }
+  if (!whole || (banks != 1 && banks != 2 && banks != kMaxRomBanks))
+    throw std::runtime_error("ROM " + path + " is not 16384 bytes or a set of 2 or 4 banks of that size");
+}
+
+}  // namespace
+
 Machine::Machine(const std::string& rom_path) {
-  std::ifstream rom(rom_path, std::ios::binary);
-  if (!rom) throw std::runtime_error("cannot open ROM " + rom_path);
-  rom.read(reinterpret_cast<char*>(mem_.data()), 16384);
-  if (rom.gcount() != 16384) throw std::runtime_error("ROM " + rom_path + " is not 16384 bytes");
+  load_rom(rom_path, mem_.data());
   cpu_ = z80ex_create(mem_read, this, mem_write, this, port_read, this, port_write, this, int_read, this);
   z80ex_reset(cpu_);
 }
@@ -21,7 +47,7 @@
 }
 
 void Machine::mem_write(Z80EX_CONTEXT*, Z80EX_WORD addr, Z80EX_BYTE value, void* self) {
-  if (addr >= 0x4000) static_cast<Machine*>(self)->mem_[addr] = value;  // the ROM stays
+  if (addr >= kRomSize) static_cast<Machine*>(self)->mem_[addr] = value;  // the ROM stays
 }
 
 // The ULA answers every even port.  The high byte of the address selects
@@ -38,6 +64,9 @@
   return v;
 }
 
+// Only the ULA listens, on the even ports.  The paging ports of the later
+// models, 0x7FFD and 0x1FFD, are odd: writes to them do nothing, and the ROM
+// bank picked by load_rom stays in place.
 void Machine::port_write(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* self) {
   if (!(port & 1)) static_cast<Machine*>(self)->border_ = value & 7;
 }
